Dropping a large folder, or naming many files at once, reads the image headers one after another. On a slow disk or a network share each header waits for the one before it, so the list fills far more slowly than the storage allows. Header reads for dropped files, named files and the files below folders should overlap. The rows, their order, the refused files and their reasons must stay as they are, and rows must still reach the sink on the calling thread. Rows may arrive in small groups, provided a long walk still shows rows along the way.

Today every file goes through the intake strictly in turn. `TakePaths` calls `intake.AddImageFile` from the walk's callback for a file below a folder, and `addFile` for a file of the list itself. Both end in a `stat`, an `imaging::Bitmap::FromFile` and a call of the sink before the next file is looked at. Little of that time is computation: for a header read, the thread mostly waits for the storage.

That waiting is what can overlap. Suppose a folder holds 200 JPG files and opening and reading one header takes 20 ms on a share. The present lines need 200 times 20 ms, about 4 seconds, for the headers alone. With eight threads on groups of 64 files, a full group takes eight rounds, or 160 ms. The three full groups and the last 8 files then come to about 500 ms. The 20 ms is an assumption, but the ratio follows from the structure.

The imaging header states that the layer is safe for many threads at once, each on its own bitmaps. A probe creates its own bitmap, copies width, height and format out of it and lets it go, so it fits that promise. The format pointer may outlive the bitmap because it refers to a row of the codec table.

I want only the probe on the helper threads. `ProbeFile` does the `stat` and the header read and returns a plain `FileProbe`. The texts that need `res::LoadString`, `FailureText` or `std::strerror` are made afterwards on the calling thread, because I have no promise that these are safe to call concurrently. For that reason the probe stores `errno` as a number instead of turning it into words at once.

The sink must stay on the calling thread too. The window's file list appends rows through it, and widgets may not be touched from elsewhere. The command line's sink appends to a `RowList` without any lock. So `IntakeQueue::Flush` probes a group, joins its helpers, and only then walks the group in order, handing out rows and collecting refusals. Both sequences come out as they do now, however the threads interleave.

Overlapping only the files below folders would be simpler, since those are silent when they fail. But choosing several hundred files in the add-files dialog, or a shell wildcard on the command line, gives a long list of named files with no folder in it. They would gain nothing. I therefore queue named files as well, with a `named` mark that decides whether a failure becomes a `RefusedFile` or is passed over. Keeping both kinds in one queue also preserves their order when folders and files are mixed.

`AddImageFile` and `AddNamedFile` are public, so they stay. Each now builds its own row and repeats part of the probing, and a queue beside them would make a third version of the same rules. Instead both put one file into a queue and flush it. With one file, `ProbeAll` starts no helper, so a single call costs no thread. `AddNamedFile` reads its reason from the queue's one refusal, and leaves `reason` untouched on success, as it does today.

The rules for named files need care in their sequence. The present code checks a failed `stat` first, with `ENOENT` giving the not-found text and any other value the open failure with the system's words. Then come a path that is no regular file, a header that does not open, and a format whose input type is off. `AcceptsNamed` asks in the same sequence. If `fehlt.png` does not exist, both the old and the new lines give `IDS_REASON_NOT_FOUND`. If a text file called `notiz.jpg` is named, both give `FailureText` of whatever error `FromFile` reports, while in a drop it is passed over silently.

Grouping has a price: a row appears only once its group is probed. A walk through a large tree with few images might take long to gather 64 of them, and the window would look idle. So the queue also remembers when its oldest file was added, and flushes once that file has waited 100 ms. The check runs for each file the walk hands over, including those whose extension is not accepted, so a stretch of other files cannot hold rows back. It does not run inside folders that contain no files, which I accept.

The number of threads is a fixed eight, counting the caller, and not the number of cores. The work is limited by latency, so a machine with two cores gains from eight overlapping reads as well. Helpers are started for each group and not kept for the whole drop. A lasting pool would need a condition variable and a shutdown protocol, while starting seven threads per 64 files should be small beside 64 opens. At most eight probes are under way at once, so the extra file handles stay few.

Exceptions need thought, because one that escapes a `std::thread` ends the process. The worker lambda catches everything and keeps it as an `exception_ptr` with the file. `Flush` rethrows it when it reaches that file, after the rows before it have been delivered, which is where the exception would surface today. If a thread cannot be started, the loop stops and the threads already there, the caller included, finish the group. Since `work` cannot throw, the join is always reached. One small difference remains: if the walk itself throws, for instance for lack of memory, up to a group of queued files is not delivered.

A sink may also run arbitrary code, including a repaint. `Flush` therefore moves the waiting files out of `files_` before it does anything else, so the loop never runs over a vector that changes beneath it. If a sink throws, the remaining rows of the group are dropped, just as the remaining files are not visited today.

`ProbeImageSize` must keep its small contract: true with both numbers, or false with `width` and `height` as the caller left them. It now checks `isImage` before it assigns them. An empty path was refused explicitly by `IsRegularFile`; `stat` on an empty path fails with `ENOENT`, so that separate test is no longer needed and the answer is still false.

A test should drop a folder with more than 64 small images, with some broken files mixed in, and expect exactly the good ones in the walk's order with the right sizes and subfolders. A second should pass named files, a folder and missing files alternately to `OnNamedPaths`, more than one group in total, and check the order of rows and refusals. A third should record `std::this_thread::get_id()` inside the sink and compare it with the caller's. The 100 ms limit is better left without a timing test, since it influences only when rows arrive and never which ones. The engine probably links the thread library already for its batch workers, but that is worth confirming in the build.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/compress.h"
 #include "engine/imaging/imaging.h"
@@ -20,9 +25,13 @@
 namespace qx {
 namespace {
 
-bool IsRegularFile(const std::string& path, struct stat& status) {
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
+// Threads that read image headers at once, the calling one included. Fixed, as they wait for the disk or the
+// network far more than they compute.
+constexpr size_t kProbeThreads = 8;
+// Files probed together before their rows are handed out.
+constexpr size_t kProbeBatch = 64;
+// A file that has waited this long is probed with the next one found, however few are waiting.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 std::string WithTrailingSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -57,15 +66,38 @@
     return true;
 }
 
-// Width and height of an image file, and the file's status, read once for both the check that it is a regular
-// file and the row's size.
-bool ProbeRegularFile(const std::string& path, struct stat& status, uint32_t& width, uint32_t& height) {
-    if (!IsRegularFile(path, status)) return false;
-    const std::unique_ptr<imaging::Bitmap> bitmap = imaging::Bitmap::FromFile(path);
-    if (!bitmap) return false;
-    width = bitmap->Width();
-    height = bitmap->Height();
-    return true;
+// What the file system and the image header say of one file.
+struct FileProbe {
+    int statError = 0;      // errno when the file's status cannot be read, else 0
+    imaging::Error error;   // why a file with a status is no image
+    bool isImage = false;   // the values below are known
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int64_t bytes = 0;
+    const imaging::Codec* format = nullptr;
+};
+
+// Reads the status once for both the check that it is a regular file and the row's size. Runs on any thread,
+// so it makes no texts: those come from the string table on the calling thread.
+FileProbe ProbeFile(const std::string& path) {
+    FileProbe probe;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        probe.statError = errno;
+        return probe;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        probe.error.failure = imaging::Failure::NotAFile;
+        return probe;
+    }
+    const std::unique_ptr<imaging::Bitmap> bitmap = imaging::Bitmap::FromFile(path, &probe.error);
+    if (!bitmap) return probe;
+    probe.isImage = true;
+    probe.width = bitmap->Width();
+    probe.height = bitmap->Height();
+    probe.bytes = static_cast<int64_t>(status.st_size);
+    probe.format = bitmap->Format();
+    return probe;
 }
 
 // Marks the folder as walked; false when it was walked before in this drop (or cannot be examined).
@@ -74,6 +106,118 @@
     if (::stat(folder.c_str(), &status) != 0) return false;
     return context.visited.emplace(status.st_dev, status.st_ino).second;
 }
+
+// Whether a file named on purpose is taken, judged by its content; else false with the reason.
+bool AcceptsNamed(const FileProbe& probe, const InputTypeFlags& flags, std::string& reason) {
+    if (probe.statError == ENOENT) {
+        reason = res::LoadString(res::IDS_REASON_NOT_FOUND);
+    } else if (probe.statError != 0) {
+        reason = FailureText({imaging::Failure::OpenFailed, std::strerror(probe.statError)});
+    } else if (!probe.isImage) {
+        reason = FailureText(probe.error);
+    } else if (probe.format == nullptr || !flags.Has(probe.format->inputTypeBit)) {
+        reason =
+            res::FormatNumbered(res::IDS_REASON_TYPE_NOT_ACCEPTED, {probe.format ? probe.format->description : ""});
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// A file waiting for its probe, and then for its turn in the list.
+struct PendingFile {
+    std::string path;
+    std::string subfolder;
+    bool named = false;  // named on purpose: refused with a reason instead of passed over
+    FileProbe probe;
+    std::exception_ptr thrown;  // what the probe threw, for the calling thread
+};
+
+// Probes all files, several at once; returns when every one is done.
+void ProbeAll(std::vector<PendingFile>& files) {
+    std::atomic<size_t> next{0};
+    const auto work = [&files, &next] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            try {
+                files[i].probe = ProbeFile(files[i].path);
+            } catch (...) {
+                files[i].thrown = std::current_exception();
+            }
+        }
+    };
+    const size_t wanted = std::min(files.size(), kProbeThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kProbeThreads);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Files on their way into the list: probed in groups on several threads, handed to the sink in the order they
+// were added and on the thread that adds them. Whoever adds files calls Flush at the end.
+class IntakeQueue {
+public:
+    IntakeQueue(const InputTypeFlags& flags, const RowSink& sink) : flags_(flags), sink_(sink) {}
+
+    // A file of a drop or below a folder: judged by its extension first, passed over when it is not taken.
+    void AddFound(const std::string& path, const std::string& subfolder) {
+        PathParts parts;
+        SplitPath(parts, path);
+        if (IsAcceptedExtension(parts.extension, flags_)) Push(path, subfolder, false);
+        FlushWhenDue();
+    }
+
+    // A file named on purpose: judged by its content, listed in Refused when it is not taken.
+    void AddNamed(const std::string& path) {
+        Push(path, {}, true);
+        FlushWhenDue();
+    }
+
+    // Probes the waiting files and hands out their rows.
+    void Flush() {
+        // Taken out first: the sink may do anything, and must not find the loop's files changing.
+        std::vector<PendingFile> files = std::exchange(files_, {});
+        ProbeAll(files);
+        for (const PendingFile& file : files) {
+            if (file.thrown) std::rethrow_exception(file.thrown);
+            const FileProbe& probe = file.probe;
+            std::string reason;
+            if (file.named && !AcceptsNamed(probe, flags_, reason)) {
+                refused_.push_back({file.path, reason});
+            } else if (probe.isImage && sink_) {
+                sink_(FileRow{file.path, FormatImageSizeCell(probe.width, probe.height),
+                              FormatFileSizeCell(probe.bytes), probe.width, probe.height, probe.bytes,
+                              file.subfolder});
+            }
+        }
+    }
+
+    // The named files not taken so far, in order.
+    const std::vector<RefusedFile>& Refused() const { return refused_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Push(const std::string& path, const std::string& subfolder, bool named) {
+        if (files_.empty()) oldest_ = Clock::now();
+        files_.push_back(PendingFile{path, subfolder, named, {}, nullptr});
+    }
+
+    void FlushWhenDue() {
+        if (files_.empty()) return;
+        if (files_.size() >= kProbeBatch || Clock::now() - oldest_ >= kLongestWait) Flush();
+    }
+
+    const InputTypeFlags& flags_;
+    const RowSink& sink_;
+    std::vector<PendingFile> files_;
+    Clock::time_point oldest_;  // when the first of files_ was added
+    std::vector<RefusedFile> refused_;
+};
 
 }  // namespace
 
@@ -104,54 +248,26 @@
 }
 
 bool ProbeImageSize(const std::string& path, uint32_t& width, uint32_t& height) {
-    struct stat status {};
-    return ProbeRegularFile(path, status, width, height);
+    const FileProbe probe = ProbeFile(path);
+    if (!probe.isImage) return false;
+    width = probe.width;
+    height = probe.height;
+    return true;
 }
 
 void ImageIntake::AddImageFile(const std::string& path, const std::string& subfolder) const {
-    PathParts parts;
-    SplitPath(parts, path);
-    if (!IsAcceptedExtension(parts.extension, flags_)) return;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    struct stat status {};
-    if (!ProbeRegularFile(path, status, width, height)) return;
-    if (sink_) {
-        sink_(FileRow{path, FormatImageSizeCell(width, height), FormatFileSizeCell(status.st_size), width, height,
-                      static_cast<int64_t>(status.st_size), subfolder});
-    }
+    IntakeQueue queue(flags_, sink_);
+    queue.AddFound(path, subfolder);
+    queue.Flush();
 }
 
 bool ImageIntake::AddNamedFile(const std::string& path, std::string& reason) const {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        reason = errno == ENOENT ? res::LoadString(res::IDS_REASON_NOT_FOUND)
-                                 : FailureText({imaging::Failure::OpenFailed, std::strerror(errno)});
-        return false;
-    }
-    imaging::Error error;
-    const std::unique_ptr<imaging::Bitmap> bitmap =
-        S_ISREG(status.st_mode) ? imaging::Bitmap::FromFile(path, &error) : nullptr;
-    if (!S_ISREG(status.st_mode)) error.failure = imaging::Failure::NotAFile;
-    if (!bitmap) {
-        reason = FailureText(error);
-        return false;
-    }
-    const imaging::Codec* format = bitmap->Format();
-    if (format == nullptr || !flags_.Has(format->inputTypeBit)) {
-        reason = res::FormatNumbered(res::IDS_REASON_TYPE_NOT_ACCEPTED, {format ? format->description : ""});
-        return false;
-    }
-    if (sink_) {
-        sink_(FileRow{path,
-                      FormatImageSizeCell(bitmap->Width(), bitmap->Height()),
-                      FormatFileSizeCell(status.st_size),
-                      bitmap->Width(),
-                      bitmap->Height(),
-                      static_cast<int64_t>(status.st_size),
-                      {}});
-    }
-    return true;
+    IntakeQueue queue(flags_, sink_);
+    queue.AddNamed(path);
+    queue.Flush();
+    if (queue.Refused().empty()) return true;
+    reason = queue.Refused().front().reason;
+    return false;
 }
 
 int RowList::Append(FileRow row) {
@@ -195,8 +311,9 @@
 
 namespace {
 
-// A drop, or paths named one by one: a file of the list itself goes to `addFile`.
-void TakePaths(const std::vector<std::string>& paths, const ImageIntake& intake,
+// A drop, or paths named one by one: a file of the list itself goes to `addFile`, which puts it into `queue`
+// like the files below folders. Every row is handed out before the return.
+void TakePaths(const std::vector<std::string>& paths, IntakeQueue& queue,
                const std::function<void(const std::string&)>& addFile) {
     DirWalkContext context;
     context.recurse = 1;
@@ -209,7 +326,7 @@
             const std::string rootName = DroppedFolderName(path);
             context.callback = [&](const std::string& file, DirWalkContext&) {
                 const std::string below = file.substr(root.size());
-                intake.AddImageFile(file, rootName + below.substr(0, below.rfind('/') + 1));
+                queue.AddFound(file, rootName + below.substr(0, below.rfind('/') + 1));
             };
             // Each dropped folder is walked whole, even when it was dropped (or reached) before.
             context.visited.clear();
@@ -218,24 +335,21 @@
             addFile(path);
         }
     }
+    queue.Flush();
 }
 
 }  // namespace
 
 void OnDropFiles(const std::vector<std::string>& droppedPaths, const InputTypeFlags& flags, const RowSink& sink) {
-    const ImageIntake intake(flags, sink);
-    TakePaths(droppedPaths, intake, [&intake](const std::string& path) { intake.AddImageFile(path); });
+    IntakeQueue queue(flags, sink);
+    TakePaths(droppedPaths, queue, [&queue](const std::string& path) { queue.AddFound(path, {}); });
 }
 
 std::vector<RefusedFile> OnNamedPaths(const std::vector<std::string>& namedPaths, const InputTypeFlags& flags,
                                       const RowSink& sink) {
-    const ImageIntake intake(flags, sink);
-    std::vector<RefusedFile> refused;
-    TakePaths(namedPaths, intake, [&](const std::string& path) {
-        std::string reason;
-        if (!intake.AddNamedFile(path, reason)) refused.push_back({path, reason});
-    });
-    return refused;
+    IntakeQueue queue(flags, sink);
+    TakePaths(namedPaths, queue, [&queue](const std::string& path) { queue.AddNamed(path); });
+    return queue.Refused();
 }
 
 }  // namespace qx
